HoXmlArchive spells out the saved form of a number, a text and a time twice: once for plain fields (serializeFloat, serializeString, serializeTime) and again for the payload of a script value. The vtNone mark for a missing value is also written out in two places. Saves depend on these spellings agreeing, yet nothing ties them together, so a change to one can quietly leave the other behind. Please give each of these forms a single definition, with its writing and reading side by side. Existing saves must load as they do now, and new saves must come out unchanged.

The archive stores a float, a string and a 64-bit time as an element with a "type" attribute and a "value" attribute. That form is needed in two situations. A plain field goes through serializeFloat, serializeString or serializeTime, and a script value of type vtNumber, vtText or vtTime goes through writePayload and readPayload. At present each situation carries its own copy of the attribute names, the type word and the conversion.

For a number, serializeFloat appends "float" and calls setNumberAttribute, and the vtNumber case of writePayload does the same with value.number. The two reads are parallel in the same way: serializeFloat parses what attributeText gives, and readPayload parses the same attribute behind a test of the node. Text and time follow this pattern too. The mark for a missing value, type "evalue" with evalue_type2 "vtNone", is written once for an empty array slot and once for a null pointer in serializeValueRef.

None of this is wrong today, because the copies agree. The weakness is that their agreement is a coincidence of typing. The comment above serializeTime even promises that it uses the same text form as a time held in an EValue, but no code enforces that promise. If someone corrected the time conversion in serializeTime alone, script values would go on using the old one, and both would still compile. In a save format such a slip shows up late, in a player's file.

I therefore want one function per direction and form, placed together before the table of reference forms. writeNumberForm and readNumberForm, writeTextForm and readTextForm, and writeTimeForm and readTimeForm handle only the attributes of a node they are given. writeEmptyForm writes the vtNone mark. It has no reading partner, because what it stores is the ordinary evalue_type2 attribute, which readValue already interprets for every value.

The functions take a node and not a parent with an element name, because naming is where the two situations really differ. A field's element is named by its key, with a default, and fieldNode either appends or looks it up. A payload's element is always appended, as "value" for numbers and texts and as "item" for times. Leaving this choice with the callers keeps each helper down to the part that is actually shared.

One alternative is to let writePayload move the cursor to the parent and call serializeFloat and its siblings. That does not fit. writePayload takes a const EValue, while the serialize methods take a mutable reference because they also load, and readPayload receives its node by position whatever its name, whereas fieldNode searches by name. Another alternative is one template that dispatches on the field type. I prefer plain named functions here, since const char* converts silently to bool and an overload set over field types would invite that mistake.

They also belong in the unnamed namespace and not in the class. They need neither the cursor nor any other archive state, and HoXmlArchive.h can stay as it is. I leave fields of other kinds, such as integers and flags, alone: writePayload has no case for them, so their form has no second copy to drift away from.

The readers must cope with an empty node. In readPayload an absent child is normal, and the present code guards against it with node ? ... : 0.0f and the like. The guard is not needed once the read goes through attributeText, because pugixml answers an attribute lookup on an empty node with an empty attribute, and attributeText turns a missing attribute into null. serializeFloat and serializeTime already hand that result to parseNumber and parseTime without a test, so null is an accepted argument there and gives zero. readPayload thus still yields 0.0f, a null text or a zero time.

Text needs the most care, because null and empty mean different things. writePayload writes no child for a null text and one with value "" for an empty text. readTextForm keeps the difference by returning null only when the attribute is missing, and an interned copy otherwise. Interning belongs inside it, since the attribute's characters die with the document and both readers need the same protection. serializeString assigns only when the result is not null, so an element without a "value" attribute still leaves the field alone and still returns true. This presumes that internName gives a real pointer for an empty string, which the existing comment in writePayload about telling the two apart presumes as well.

Take a time stamp of 18446744073709551615, the largest unsigned value. Under the present lines, serializeTime casts it to int64_t and writes type="time" value="-1", and the vtTime case does the same with its own cast to produce <item type="time" value="-1"/>. With the change both go through writeTimeForm and print the same "-1", and both read it back through parseTime as the same stamp. The difference is that there is now one cast to get right.

Take a script number 2.5 as the second example. Today writePayload appends <value type="float" value="2.5"/>, and readPayload parses the attribute back to 2.5. The new vtNumber case passes parent.append_child("value") to writeNumberForm, which appends "type" first and "value" second, so the element is the same character for character. Attribute order does not matter to the readers, but I keep it because the printed document should not change.

The array loop keeps its important property. Every slot still gets a "value" element before the decision whether it is empty, since slots are matched by position when read. Only the two attributes of an empty slot move into writeEmptyForm. The explanation that "vtNone" is not a number and parses as 0 moves with them, because it applies equally to the null pointer in serializeValueRef, where it is missing today.

Callers should notice nothing. The signatures and return values of the serialize methods stay as they are. A profile slot, for example, still passes its "Name" text through serializeString, and an element still passes "NamedVal" through serializeValueRef. The stored words "float", "string", "time", "evalue" and "vtNone" are unchanged, and HoXmlArchive.h documents the same forms, so that description remains correct.

A test should pin the form from both sides. Saving the same float, string and time once as a field and once inside an EValue, and comparing the attributes in documentText, would hold the shared spelling fixed. It should include the stamp that prints as "-1", an empty text next to a null one, and an array with an empty slot between two numbers, so that a later slot keeps its index. Loading a number, a text and a time value whose payload child is absent should give zero, null and zero, and a string element without "value" should leave its field as it was.

@@ -95,6 +95,59 @@
     uint64_t unsignedValue = 0;
     std::from_chars(text, end, unsignedValue);
     return unsignedValue;
+}
+
+// The stored forms of a number, a text and a time. A plain field and the payload of a script value
+// hold the same form, so serializeFloat, serializeString and serializeTime share these functions
+// with writePayload and readPayload. They handle the attributes alone; the caller chooses the
+// element. Existing saves hold these forms, so a write must never stray from its read.
+//
+// A write function expects a node that was just appended. A read function also takes an empty node
+// and treats it like one without a "value".
+void writeNumberForm(pugi::xml_node node, float number)
+{
+    node.append_attribute("type") = "float";
+    setNumberAttribute(node, "value", number);
+}
+
+float readNumberForm(pugi::xml_node node)
+{
+    return parseNumber<float>(attributeText(node, "value"));
+}
+
+// The text must not be null: a null text is saved by writing no element at all.
+void writeTextForm(pugi::xml_node node, const char* text)
+{
+    node.append_attribute("type") = "string";
+    node.append_attribute("value") = text;
+}
+
+// Null means that there is no "value", which is not the same as an empty text. The attribute's
+// text belongs to the document and dies with it, so the result is an interned copy.
+const char* readTextForm(pugi::xml_node node)
+{
+    const char* text = attributeText(node, "value");
+    return text ? internName(text) : nullptr;
+}
+
+// The whole 64-bit stamp, signed so that small negative stamps read the same as before.
+void writeTimeForm(pugi::xml_node node, uint64_t time)
+{
+    node.append_attribute("type") = "time";
+    setNumberAttribute(node, "value", static_cast<int64_t>(time));
+}
+
+uint64_t readTimeForm(pugi::xml_node node)
+{
+    return parseTime(attributeText(node, "value"));
+}
+
+// The form of a value that is not there: an empty array slot or a null value pointer. "vtNone" is
+// not a number and parses as 0, which readValue takes as none and its slot loop skips.
+void writeEmptyForm(pugi::xml_node node)
+{
+    node.append_attribute("type") = "evalue";
+    node.append_attribute("evalue_type2") = "vtNone";
 }
 
 // The element name and "type" of the payload of each reference type, and
@@ -432,12 +485,10 @@
     pugi::xml_node node = fieldNode(key, "value");
     if (!node)
         return false;
-    if (saving) {
-        node.append_attribute("type") = "float";
-        setNumberAttribute(node, "value", field);
-    } else {
-        field = parseNumber<float>(attributeText(node, "value"));
-    }
+    if (saving)
+        writeNumberForm(node, field);
+    else
+        field = readNumberForm(node);
     return true;
 }
 
@@ -466,14 +517,10 @@
     pugi::xml_node node = fieldNode(key, "value");
     if (!node)
         return false;
-    if (saving) {
-        node.append_attribute("type") = "string";
-        node.append_attribute("value") = field;
-    } else if (const char* text = attributeText(node, "value")) {
-        // The attribute's text belongs to the document and dies with it, so the field gets an
-        // interned copy.
-        field = internName(text);
-    }
+    if (saving)
+        writeTextForm(node, field);
+    else if (const char* text = readTextForm(node))
+        field = text;
     return true;
 }
 
@@ -514,29 +561,18 @@
 void HoXmlArchive::writePayload(pugi::xml_node parent, const EValue& value)
 {
     switch (value.type) {
-    case vtNumber: {
-        pugi::xml_node node = parent.append_child("value");
-        node.append_attribute("type") = "float";
-        setNumberAttribute(node, "value", value.number);
+    case vtNumber:
+        writeNumberForm(parent.append_child("value"), value.number);
         break;
-    }
     case vtText:
         // Null text writes no child and an empty text writes one with value "", so readPayload can
         // tell the two apart.
-        if (value.text != nullptr) {
-            pugi::xml_node node = parent.append_child("value");
-            node.append_attribute("type") = "string";
-            node.append_attribute("value") = value.text;
-        }
+        if (value.text != nullptr)
+            writeTextForm(parent.append_child("value"), value.text);
         break;
-    case vtTime: {
-        // The whole 64-bit stamp, signed so that small negative stamps read
-        // the same as before.
-        pugi::xml_node node = parent.append_child("item");
-        node.append_attribute("type") = "time";
-        setNumberAttribute(node, "value", static_cast<int64_t>(value.time));
+    case vtTime:
+        writeTimeForm(parent.append_child("item"), value.time);
         break;
-    }
     case vtArray:
         if (EValueArray* array = value.getArray()) {
             // nesting_ and arrayPath_ describe the arrays being walked right now. Both must be
@@ -549,15 +585,12 @@
             slotsWritten_ += array->count;
             for (int i = 0; i < array->count; ++i) {
                 pugi::xml_node slot = parent.append_child("value");
-                if (array->items[i] != nullptr) {
+                // An empty slot still gets its element, since slots are matched by position when
+                // read.
+                if (array->items[i] != nullptr)
                     writeValue(slot, *array->items[i]);
-                } else {
-                    // An empty slot still gets its element, since slots are matched by position
-                    // when read. "vtNone" is not a number and parses as 0, which readValue's loop
-                    // skips.
-                    slot.append_attribute("type") = "evalue";
-                    slot.append_attribute("evalue_type2") = "vtNone";
-                }
+                else
+                    writeEmptyForm(slot);
             }
             arrayPath_.pop_back();
             --nesting_;
@@ -630,15 +663,13 @@
 {
     switch (value.type) {
     case vtNumber:
-        value.number = node ? parseNumber<float>(attributeText(node, "value")) : 0.0f;
+        value.number = readNumberForm(node);
         break;
-    case vtText: {
-        const char* text = node ? attributeText(node, "value") : nullptr;
-        value.text = text ? internName(text) : nullptr;
+    case vtText:
+        value.text = readTextForm(node);
         break;
-    }
     case vtTime:
-        value.time = node ? parseTime(attributeText(node, "value")) : 0;
+        value.time = readTimeForm(node);
         break;
     default:
         readReference(node, value);
@@ -739,12 +770,10 @@
     if (!node)
         return false;
     if (saving) {
-        if (value != nullptr) {
+        if (value != nullptr)
             writeValue(node, *value);
-        } else {
-            node.append_attribute("type") = "evalue";
-            node.append_attribute("evalue_type2") = "vtNone";
-        }
+        else
+            writeEmptyForm(node);
         return true;
     }
     if (value == nullptr) {
@@ -815,12 +844,10 @@
     pugi::xml_node node = fieldNode(key, "item");
     if (!node)
         return false;
-    if (saving) {
-        node.append_attribute("type") = "time";
-        setNumberAttribute(node, "value", static_cast<int64_t>(time));
-    } else {
-        time = parseTime(attributeText(node, "value"));
-    }
+    if (saving)
+        writeTimeForm(node, time);
+    else
+        time = readTimeForm(node);
     return true;
 }
 
